The test EveryItemShowsItsOwnTextAsDrawnOnItsOwn can pass with most of its 1200 items never compared: one comparison is enough, and the last item it selects is never checked. It should compare every item at least once and name those it misses, so that a wrong picture cannot go unnoticed.

The loop selects items 0, 300, 600 and 900, grabs the viewport each time and compares the items it finds there with drawnAlone. The only check on coverage is that nChecked is greater than 0, so a single comparison satisfies it. The selected item is left out at its own stop, because its highlight makes it look different from what drawnAlone draws. Item 900, whose text is "71271", is selected at the last stop, so it is never compared at all. The items after it are probably missed too, because the list most likely scrolls only far enough to bring item 900 into view.

Raising the threshold on nChecked would not help. Neighbouring views can show the same items, so a large total still says nothing about which items were left out. I record the compared items by index instead, and I choose stops that reach all of them. A stop every 150 items is a little over nine columns of sixteen, which should be well under the viewport's width at 20 pixels a column. Neighbouring views therefore overlap, and a column cut at one edge appears whole in another view.

The ends need extra care, because an item selected at one stop must appear unselected at another. After the regular stops I select 1199, then 1198, which shows item 1199 unselected in the same column. Selecting 1 last brings back the first column with item 0 unselected. Item 900 is still skipped at its own stop, but the next stop, 1050, should have it in view.

At the end, the test collects the indexes that were never compared and expects that list to be empty. With the present stops, the list would contain at least 900, while the present check passes as soon as nChecked is 1. One list also gives a single readable failure instead of up to 1200 separate ones. The pixel comparison itself stays as strict as it is, and the extra grabs should cost little.

@@ -612,8 +612,16 @@
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
   };
-  int nChecked = 0;
-  for (int nSelect = 0; nSelect < 1200; nSelect += 300) {
+  // The stops lie close enough for neighbouring views to overlap. The selected item looks different
+  // and is not compared at its own stop, so the last stops show the end and the start of the list
+  // with another item selected.
+  std::vector<int> stops;
+  for (int nStop = 0; nStop < 1200; nStop += 150) {
+    stops.push_back(nStop);
+  }
+  stops.insert(stops.end(), {1199, 1198, 1});
+  std::vector<bool> compared(texts.size(), false);
+  for (const int nSelect : stops) {
     m_list.SetCurSel(nSelect);
     Drain();
     const QImage shown = pViewport->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -624,10 +632,16 @@
       }
       ASSERT_EQ(shown.copy(rect), drawnAlone(texts[i], rect.size()))
           << "item " << i << " \"" << texts[i] << "\"";
-      ++nChecked;
-    }
-  }
-  EXPECT_GT(nChecked, 0);
+      compared[i] = true;
+    }
+  }
+  std::vector<int> missed;
+  for (int i = 0; i < 1200; ++i) {
+    if (!compared[i]) {
+      missed.push_back(i);
+    }
+  }
+  EXPECT_EQ(missed, std::vector<int>()) << "items never compared";
 }
 
 // The largest difference of a colour channel between two images of one size, 256 when the sizes
